A spline carries a start tangent and an end tangent, but setting its fit points ignores both. The curve passes through the points and leaves the ends in whatever direction the interpolation happens to give, so it can differ visibly from the intended shape.

When a spline of degree 2 or more already holds a nonzero, finite tangent, setting fit points should make the curve run in that direction at that end, along its direction of travel. It may gain a control point per tangent, and few points may then allow a higher degree. Splines without tangents, and degree 1, must come out as they do today.

setFitData takes a list of fit points and a degree and computes control points that interpolate them. It derives the degree p, the parameters t, the knots and the right-hand side of the linear system from the fit points and the requested degree. The class also has public members startTangent and endTangent, which start as zero vectors, and this computation never reads them. A spline that holds a start direction therefore gets the same control points as one that holds none.

A small input shows the effect. Take the fit points (0,0,0) and (10,0,0) with degree 3, a start tangent of (0,1,0) and an end tangent of (0,-1,0). Today n is 2, so the clamp reduces p to 1, the knots are 0,0,1,1 and the control points are the two fit points. The result is a straight line with its midpoint at (5,0,0), although the tangents describe an arch that leaves upwards and arrives downwards.

Each tangent is one more condition on the curve, so each needs one more control point to keep the system square. I therefore introduce count, which is n plus one for each tangent in use, and cap the degree at count - 1 instead of n - 1. In the example count is 4, p stays 3, and the knots are 0,0,0,0,1,1,1,1. This is the only way the resulting degree can change: with few fit points, a tangent can leave room for a degree that was reduced before.

For a clamped knot vector the derivative at the start is p times (P1 - P0) divided by the first nonzero knot span, and the end has the mirrored formula. P0 is the first fit point, so a given start derivative fixes P1 completely, and a given end derivative fixes the second-to-last control point. I can therefore compute these points directly and tell the solver that their rows are already settled. Such a row gets a single 1 on the diagonal, and its right-hand side is the known point.

The length of the derivative still has to be chosen. The tangent vectors give a direction, and I do not want the curve to depend on whether a caller stores them normalised. The parameters run from 0 to 1 over the total chord length, so a curve that moves at an even pace has a derivative about as long as total. I use the unit tangent times total. In the example the distance from the end to the neighbouring control point is 10 * 1 / 3, so the inner control points are (0,3.333,0) and (10,3.333,0), and the midpoint becomes (5,2.5,0).

The inner knots must suit the additional conditions, or the matrix could become singular. The existing rule takes the mean of p consecutive parameters. If the parameter of an end appears twice in t when that end has a tangent, the same averaging loop gives suitable knots with only its upper limit changed to count. For (0,0,0), (1,1,0), (2,0,0), (3,1,0) with degree 3 and a start tangent of (1,0,0), t is 0, 0, 1/3, 2/3, 1. The single inner knot is then (0 + 1/3 + 2/3) / 3, which is 1/3. The second control point is (0.4714,0,0), because total is about 4.243 and 4.243 * (1/3) / 3 is about 0.4714.

An alternative is to leave the solver alone and add an artificial fit point a short distance along each tangent. That gives only an approximate direction, depends on an arbitrary distance, and squeezes two parameters close together, which invites oscillation near the end. Another alternative is to write the derivative as a row with two coefficients. That would work too, but since the end point is known, the row reduces to the known control point anyway. The diagonal row is simpler, stays inside the band and always has a pivot of 1 before elimination reaches it.

Degree 1 has to stay as it is. A curve of straight pieces has its directions fixed by the points it joins, so it cannot honour a separate tangent. With the start parameter repeated, its first inner knot would even fall on 0 and leave an empty span. I therefore consider tangents only when the requested degree is above 1. In that case at least two fit points and one tangent give count of at least 3, so p is at least 2 and the repeated parameter is always averaged with another one.

A tangent also has to be usable. A zero vector means that none is set, and isZeroLength already expresses that with the global tolerance. A vector whose length is infinite or not a number would carry that damage into the control points, so I treat it as not set either. The two ends are judged independently, so a spline with only one tangent gains only one control point. When neither is in use, count equals n, t and the right-hand side are the same as before, and the solver settles no row in advance, so the control points do not change.

Neighbouring fit points that coincide deserve a check. With a start tangent and the first two fit points equal, the row of the second fit point has the same parameter as the first row, so elimination leaves nothing on its diagonal, or the row is empty from the beginning. The solver then reports failure and setFitData returns Status::degenerateGeometry, before the new degree, knots and control points are stored.

For callers, the DXF reader calls setFitData with the fit points and degree of the file. It probably fills the tangents from the same record, and whether it does so before that call still has to be checked, because the tangents are read at the moment the fit points are set. The end tangent is taken in the direction of travel, which is why it is subtracted from the last fit point, and the comment on setFitData should say so.

A test should pin down the two-point example with its four control points, degree 3 and midpoint (5,2.5,0). It should repeat it with the tangents scaled by some factor and expect the same curve. A case with the four points and only a start tangent should give five control points, pass through all the fit points, and have its second control point on the line from the first along the tangent. Finally, zero tangents and degree 1 with tangents should give exactly the control points and knots of today.

@@ -1,7 +1,8 @@
 /*
  * Represents a B-spline or NURBS curve by its degree, knot vector, control points and optional
  * weights. setNurbsData takes these directly, while setFitData computes them by interpolating fit
- * points. basisAt finds the knot span and the nonzero basis values for a parameter, and evaluate
+ * points; from degree 2 on the curve also takes startTangent and endTangent at its ends, if those
+ * are set. basisAt finds the knot span and the nonzero basis values for a parameter, and evaluate
  * combines them with the control points; the parameter, length, sampling, extents, drawing and
  * polyline methods all go through evaluate. The domain runs from knots_[degree] to knots_[control
  * count], so knots_ must hold control count + degree + 1 values for those lookups to stay in
@@ -109,8 +110,10 @@
 // Its rows have their p + 1 values within p of the diagonal; Gaussian
 // elimination without pivoting keeps that band and is stable for such
 // collocation matrices: n p^2 work in place of n^3. False when singular.
+// With startKnown the second control point is settled beforehand, with
+// endKnown the last but one: b holds it already, and its row reads x[r] = b[r].
 bool solveInterpolation(const std::vector<double>& knots, int p, const std::vector<double>& t,
-                        std::vector<Point3d>& b) {
+                        bool startKnown, bool endKnown, std::vector<Point3d>& b) {
     std::size_t n = t.size(), band = std::size_t(p), w = 2 * band + 1;
     std::vector<double> a(n * w, 0.0);
     // Row r keeps columns r - band .. r + band at offsets 0 .. 2 band, so the matrix takes n (2p +
@@ -118,6 +121,10 @@
     auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * w + c + band - r]; };
     double N[kMaxDegree + 1];
     for (std::size_t r = 0; r < n; ++r) {
+        if ((startKnown && r == 1) || (endKnown && r + 2 == n)) {
+            at(r, r) = 1.0;
+            continue;
+        }
         std::size_t span = basisAt(knots, p, n, t[r], N);
         for (std::size_t j = 0; j <= band; ++j) {
             std::size_t c = span - band + j;
@@ -153,16 +160,30 @@
     return true;
 }
 
+// Whether an end tangent is set: the zero vector means none, and one whose length is infinite or
+// not a number is taken as damage and passed over as well.
+bool hasDirection(const Vector3d& v) {
+    return std::isfinite(v.length()) && !v.isZeroLength();
+}
+
 } // namespace
 
+// Interpolates the fit points. A startTangent or endTangent that is set when this is called gives
+// the direction of the curve at that end, both in the direction of travel; their lengths do not
+// matter. Each one adds a control point. Degree 1 has no room for them and ignores them.
 Status Spline::setFitData(const std::vector<Point3d>& fit, int degree) {
     CAD_ASSERT_WRITE();
     if (fit.size() < 2) return Status::invalidInput;
     std::size_t n = fit.size();
     if (degree > kMaxDegree) return Status::invalidInput;
-    // Caps the degree at n - 1 so the square system has enough points; degrees below 1 become 1,
-    // and those above 25 were refused.
-    int p = std::clamp(degree, 1, int(std::min<std::size_t>(n - 1, kMaxDegree)));
+    bool startGiven = degree > 1 && hasDirection(startTangent);
+    bool endGiven = degree > 1 && hasDirection(endTangent);
+    // The number of conditions, and so of control points.
+    std::size_t count = n + (startGiven ? 1 : 0) + (endGiven ? 1 : 0);
+    // Caps the degree at count - 1 so the square system has enough conditions; degrees below 1
+    // become 1, and those above 25 were refused. Example: two points give a line, but a cubic
+    // when both tangents are set.
+    int p = std::clamp(degree, 1, int(std::min<std::size_t>(count - 1, kMaxDegree)));
     // Chord-length parameters and averaged knots (global interpolation).
     std::vector<double> t(n, 0.0);
     double total = 0;
@@ -172,19 +193,34 @@
     for (std::size_t i = 1; i < n; ++i) t[i] = t[i - 1] + fit[i].distanceTo(fit[i - 1]) / total;
     // Sets the end exactly to 1 against rounding in the running sum.
     t[n - 1] = 1.0;
-    std::vector<double> knots(n + std::size_t(p) + 1, 0.0);
-    for (std::size_t i = n; i < knots.size(); ++i) knots[i] = 1.0;
-    // Each inner knot is the mean of p consecutive parameters. Example: 5 points with p 3 give
-    // 0,0,0,0,(t1+t2+t3)/3,1,1,1,1, while 4 points give no inner knots and a single Bézier
+    // A tangent is a condition at the parameter of its end, so that parameter stands twice in t;
+    // the averaging below then places the inner knots to suit the added condition.
+    if (startGiven) t.insert(t.begin(), 0.0);
+    if (endGiven) t.push_back(1.0);
+    std::vector<double> knots(count + std::size_t(p) + 1, 0.0);
+    for (std::size_t i = count; i < knots.size(); ++i) knots[i] = 1.0;
+    // Each inner knot is the mean of p consecutive parameters. Example: 5 parameters with p 3 give
+    // 0,0,0,0,(t1+t2+t3)/3,1,1,1,1, while 4 parameters give no inner knots and a single Bézier
     // segment.
-    for (std::size_t j = 1; j + std::size_t(p) < n; ++j) {
+    for (std::size_t j = 1; j + std::size_t(p) < count; ++j) {
         double s = 0;
         for (std::size_t i = j; i < j + std::size_t(p); ++i) s += t[i];
         knots[j + std::size_t(p)] = s / p;
     }
     // The solver overwrites this copy of the fit points with the control points in place.
     std::vector<Point3d> ctrl = fit;
-    if (!solveInterpolation(knots, p, t, ctrl)) return Status::degenerateGeometry;
+    // The derivative at the start is p (P1 - P0) / (first knot span), and at the end likewise over
+    // the last span. Asking for the unit tangent times the chord length, the pace of parameters
+    // that run from 0 to 1, settles the control point next to that end.
+    if (startGiven) {
+        double reach = total * knots[std::size_t(p) + 1] / p;
+        ctrl.insert(ctrl.begin() + 1, fit.front() + startTangent.normal() * reach);
+    }
+    if (endGiven) {
+        double reach = total * (1.0 - knots[count - 1]) / p;
+        ctrl.insert(ctrl.end() - 1, fit.back() - endTangent.normal() * reach);
+    }
+    if (!solveInterpolation(knots, p, t, startGiven, endGiven, ctrl)) return Status::degenerateGeometry;
     degree_ = p;
     knots_ = knots;
     ctrl_ = std::move(ctrl);
